The fault cases for compileArt() always run with no other source to borrow from, so a case with an `art =` line cannot get past the lookup of the other source. Faults that show up only after the borrowing succeeds go unchecked there, although borrowed layers can be malformed or clash with the borrowing source. Let a fault case supply the sources it borrows from. Cover borrowed rows that are too narrow or too wide, borrowed layers of different height, a borrowed colour key that the borrowing legend lacks, and borrowed layers that run past the screen's end. Existing cases keep their expectations.

The body of the parameterised test calls compileArt() with `readerOf({})`, so the reader it hands over knows no sources at all. A FaultCase has only a description, one source text and the message parts to look for. A case whose source has an `art =` line therefore ends at the lookup at the latest, as the "borrowed source missing" case does with "gone.art" and "no such source". There is no way to write a case in which the borrowing works and the fault comes afterwards.

That matters because borrowing exists so that one drawing can have two legends, and a SourceError promises the name and line of the source at fault. With two sources involved, a message that blames the wrong one sends the author to the wrong place. The borrowing source also brings its own legend and offset, so two sources that are each fine alone can still be wrong together.

The smallest fitting change is to let FaultCase carry the other sources as a map from name to text, and to pass that map to `readerOf`. I put the new member last and give it an empty default, so the existing cases, which initialise three members, stay as they are and still get an empty reader. The missing-source case thus keeps its meaning. A separate TEST for each borrowed fault would also work, but it would repeat the try block and the loop over the message parts, which this test already has in one place.

Most of the new cases can share one borrowing source, so I define `kBorrower` beside `kFine` and `kFineColors`. It has segment B000, an `art = lender.art` line and a legend with only the key 'a'. It is faultless apart from what it borrows, which means a case built on it fails because of the lender's layers or because those layers do not suit its legend. The lenders come from `oneRow` with its default header, which puts a single picture row on line 10 and a single colour row on line 12.

Take a lender whose picture row is 79 characters wide. If I put `kBorrower` into a case today, the reader has no "lender.art", so the error is about a missing source and the check for "79 characters wide" fails. With the map filled in, the layers are read and the message should hold both "lender.art:10:" and "79 characters wide". The colour row of 81 characters should likewise be reported at "lender.art:12:". These two cases pin down that the lender is named and not "bad.art".

The legend case is the one that only borrowing can produce. The lender's colour row starts with "ab", and its own legend probably defines both keys, since `oneRow` uses the default header. `kBorrower` defines only 'a', so the error should be that colour key 'b' is not in the legend, at column 2. I deliberately do not check which source this message names: the key stands in the lender, but the legend that lacks it belongs to the borrower, and the documented contract does not settle which of them is at fault.

For the end of the screen, the borrowing source needs its own offset, so that case writes its source out in full. Offset F02 is 3842, and one row of 160 bytes from there ends at 4002, which is 2 bytes past the 4000 of the screen. The lender in that case has faultless layers, so the fault comes from the borrower's offset. The case of different heights gives the lender two picture rows and one colour row, and expects the message to count 1 and 2.

I leave out a source that borrows from itself and a lender that borrows in turn, because I know of no stated rule for either and would only be guessing at the expected message. The descriptions also become test names, so the new ones have to differ in more than punctuation, and they do. The comment at the top of the file speaks of one faulty source per case. Since the fault can now lie in a borrowed source, that sentence has to change too.

@@ -2,8 +2,9 @@
  * Tests compileArt(), which turns a text source with a picture layer, a colour layer and a legend
  * into the bytes of a text screen, two per cell. The first tests check exact bytes, including
  * layers borrowed from another source through a reader function. The parameterised test feeds in
- * one faulty source per case and looks for parts of the SourceError message. Most cases are put
- * together by oneRow(), so the line numbers they expect depend on the length of the header used.
+ * one source per case, with the fault in it or in what it borrows from another source, and looks
+ * for parts of the SourceError message. Most cases are put together by oneRow(), so the line
+ * numbers they expect depend on the length of the header used.
  */
 #include "art_source.hpp"
 #include "art_test_support.hpp"
@@ -99,6 +100,9 @@
     const char* what;
     std::string source;
     std::vector<std::string> messageHolds;
+    // The sources that `source` can borrow from, by name. A case that leaves this out has none, so
+    // asking for one is a fault in itself.
+    std::map<std::string, std::string> otherSources = {};
 };
 
 std::string oneRow(const std::string& picture, const std::string& colors,
@@ -110,6 +114,12 @@
 // own header fails only for what that header has wrong.
 const std::string kFine = fenced("");
 const std::string kFineColors = fenced("", "a");
+
+// Faultless but for what it borrows: a case pairs it with a lender.art whose layers are faulty or
+// do not suit this legend. A lender made by oneRow() with the default header and one row to a
+// layer has its picture row on line 10 and its colour row on line 12.
+const std::string kBorrower = "[image]\nsegment = B000\nart = lender.art\n"
+                              "[legend]\na = 7 on 0\n";
 
 void PrintTo(const FaultCase& fault, std::ostream* os) {
     *os << fault.what;
@@ -122,7 +132,7 @@
     // Only SourceError is caught; an exception of another type leaves the test body, and
     // GoogleTest counts it as a failure.
     try {
-        compileArt(fault.source, "bad.art", readerOf({}));
+        compileArt(fault.source, "bad.art", readerOf(fault.otherSources));
         FAIL() << fault.what << ": no error reported";
     } catch (const SourceError& e) {
         const std::string message = e.what();
@@ -194,6 +204,27 @@
         FaultCase{"borrowed source missing",
                   "[image]\nsegment = B000\nart = gone.art\n[legend]\na = 7 on 0\n",
                   {"gone.art", "no such source"}},
+        FaultCase{"borrowed picture row too narrow",
+                  kBorrower,
+                  {"lender.art:10:", "79 characters wide"},
+                  {{"lender.art", oneRow(fenced("", " ", 79), kFineColors)}}},
+        FaultCase{"borrowed colour row too wide",
+                  kBorrower,
+                  {"lender.art:12:", "81 characters wide"},
+                  {{"lender.art", oneRow(kFine, fenced("", "a", 81))}}},
+        FaultCase{"borrowed layers of different height",
+                  kBorrower,
+                  {"colour layer has 1 rows and the picture 2"},
+                  {{"lender.art", oneRow(rows(kFine, 2), kFineColors)}}},
+        // The lender's own legend has 'b', but the borrower's legend is the one that counts.
+        FaultCase{"borrowed colour key not in the borrowing legend",
+                  kBorrower,
+                  {"column 2", "colour key 'b' is not in the legend"},
+                  {{"lender.art", oneRow(kFine, fenced("ab", "a"))}}},
+        FaultCase{"borrowed layers past the end of the screen",
+                  "[image]\nsegment = B800\noffset = F02\nart = lender.art\n[legend]\na = 7 on 0\n",
+                  {"past the end of the screen"},
+                  {{"lender.art", oneRow(kFine, kFineColors)}}},
         FaultCase{
             "borrowed source with a control character in its name",
             std::string("[image]\nsegment = B000\nart = go\0ne.art\n[legend]\na = 7 on 0\n", 59),
